ReadingEdits says that the file name is matched without regard to letter case, but the edits source in these tests compares it exactly. An edit held for "Gn1.TXT" is therefore missed when the name arrives as "gn1.txt", and the tests cannot show that a reworded section survives another spelling. Please make the test source keep that promise. Then cover differently spelt names for ordinary, shipped and match readings, for a file whose name on disk differs from the program's spelling, and for the catalog. Section keys must still match exactly. No existing check may be lost.

MapEdits is the stand-in for the practitioner's store of reworded sections. It keeps a std::map whose key is a pair of file name and section key, and its comment says that the file name is used exactly as given. EditedLines calls find on that map and returns nullopt when there is no entry. The default ordering of std::pair compares both strings byte by byte, so "Gn1.TXT" and "gn1.txt" are two unrelated files to this class.

That contradicts the interface which MapEdits implements. The declaration of EditedLines in ReadingEdits states that `file` is matched without regard to letter case, while it says nothing of the kind about the key. DataFolder makes the same promise for files on disk, because the program spells one file in more than one way. A test double that is stricter than its contract makes a valid lookup look like a missing edit.

A concrete input shows the effect. Suppose the map holds {"Mine."} under "Gn1.TXT" and "GN13E", and EditedLines is called with "gn1.txt" and "GN13E". Under the present ordering find returns end, so the result is nullopt. The folder then falls back to its file, and ReadSection would return "Shipped three." if the folder hands the name on as it was given, which it probably does. With an ordering that ignores the case of the file name, the same call returns the one line "Mine.".

I could avoid the problem by giving every test the same spelling for the edit and for the read, but then the promise stays unchecked. I could also expect the folder to normalise the name before it asks the edits. That would tie the tests to an implementation detail which the header does not state. The interface puts the duty on the source of edits, so MapEdits is the right place for the correction.

Inside MapEdits there are two ways to do it. EditedLines could convert its argument to lower case, but then every test would have to store its edits under a lower-case name, or a loop would have to scan the map. A comparator on the map is cleaner. The entries can still be written with the program's spelling, find stays as it is, and two spellings of one file cannot become two separate edits of the same section.

The comparator, EditOrder, converts both file names to lower case, compares them, and looks at the keys only when the names are equal. This is a strict weak ordering, because it is the lexicographic order of a normalised name followed by the key. The helper LowerCaseName passes each character to std::tolower as an unsigned char, which avoids undefined behaviour for negative char values. It needs <cctype>, so that include comes along. Building two short strings per comparison costs nothing that matters in a map of one or two entries.

The first new test stores an edit under "Gn1.TXT" and reads it as "Gn1.TXT", "gn1.txt" and "GN1.TXT". For each name it expects "Mine." from ReadSection for GN13E. It also expects "Shipped four." for GN14E, which has no edit, and "Shipped three." from ReadShippedSection for the edited key. The three checks together show that another spelling neither hides an edit, nor prevents the fallback to the file, nor lets an edit leak into the shipped reading.

The name on disk is a third spelling that can differ from the other two. The fixture writes Gn1.TXT and mat.txt, and both are already spelt as the program spells them. I want one more small file, dly.txt, whose program spelling is Dly.TXT. It belongs in SetUp, before the DataFolder is constructed, so that the test does not depend on when the folder looks at its directory. Its single section, DLYE5F, reads "Shipped day.".

With that file a test can first read the section without an edit, and then store an edit under Dly.TXT and read it by three names. Before the edit the result is "Shipped day."; afterwards ReadSection gives "My day." and ReadShippedSection still gives "Shipped day.". This also exercises an edit that is stored after a reading of the same section, which the fixture's comment allows because the folder consults the edits at each read.

The relaxed matching must not go too far, so a test also has to pin its limits. An edit stored for mat.txt under the key GN13E must not be used when GN13E is read from GN1.TXT, so that reading remains "Shipped three.". A key in the wrong case, "gn14e", must yield no lines even though GN14E has an edit. The comparator leaves the key alone, and the section reader requires a key line to hold exactly the key.

The match reader deserves the same treatment, because ReadSectionWithKeyWidth is a separate entry point. Its present check reads only "mat.txt". I turn it into a loop over "mat.txt" and "MAT.TXT", so the old expectation of "My match words." stays and the upper-case name is added. After the edits are cleared, both names must give "Shipped match.", which shows that the short-key reader also falls back to the file.

The catalog is where the program's spelling comes from, so I extend its checks too. ShippedSections is documented to list the sectioned files as the program spells them. For the fixture it should therefore contain Dly.TXT with DLYE5F exactly once, and no entry under dly.txt. ShippedLines for that section should return "Shipped day." even while an edit exists. I do not assert the order of the whole list, because the order of the files is not something these tests establish.

For the names themselves, EditableFileName accepts sectioned files as well as the number readings, so the existing table of cases should hold for it as well as for SectionedFileName. Names such as "Sle.txt" and the empty name remain nullopt in both. I also walk through SectionedFiles and check that each name maps to itself, and that its lower-case form maps back to it. This covers every sectioned file without copying the list into the test.

All of this stays within the test code, and no program behaviour changes. The two comments that describe the matching have to follow: the one above MapEdits becomes false once the name is no longer compared exactly, and the description at the top should mention that letter case does not matter. The new expectations rest on the documented contracts of DataFolder, ReadingEdits and the catalog. If one of them fails, the first thing to check is whether the program really keeps the contract in question.

@@ -4,7 +4,8 @@
  * ReadSectionWithKeyWidth take a section from the edits when there is one for that file and key,
  * and otherwise read the file; ReadShippedSection reads the file even when an edit exists. Edits
  * are held as UTF-8 and come back in the bytes the shipped text uses: Windows-1252 for English and
- * the Hindi font bytes for Hindi.
+ * the Hindi font bytes for Hindi. The letter case of a file name does not matter, neither to the
+ * folder nor to the edits; a key is matched exactly.
  */
 #include "texts/data_folder.h"
 #include "texts/reading_catalog.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +28,28 @@
 namespace ori9 {
 namespace {
 
-// Edits held in a map, by the file name exactly as given and the key.
+// A file name with its letters in lower case, so that two spellings of it compare equal.
+std::string LowerCaseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Orders edits by file name and key. The name counts without regard to letter case, as
+// ReadingEdits asks of its sources; the key counts exactly.
+struct EditOrder {
+    bool operator()(const std::pair<std::string, std::string>& a,
+                    const std::pair<std::string, std::string>& b) const {
+        const std::string fileA = LowerCaseName(a.first);
+        const std::string fileB = LowerCaseName(b.first);
+        return fileA != fileB ? fileA < fileB : a.second < b.second;
+    }
+};
+
+// Edits held in a map, by the file name in any letter case and the key.
 class MapEdits final : public ReadingEdits {
   public:
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> edits;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>, EditOrder> edits;
     std::optional<std::vector<std::string>> EditedLines(std::string_view file,
                                                         std::string_view key) const override {
         // No entry means no edit: nullopt makes the folder fall back to the file's own section, as
@@ -55,6 +75,8 @@
         std::ofstream(m_root / "Gn1.TXT", std::ios::binary)
             << "GN13E\nShipped three.\nGN13E\nGN14E\nShipped four.\nGN14E\n";
         std::ofstream(m_root / "mat.txt", std::ios::binary) << "EXECLE\nShipped match.\nEXECLE\n";
+        // In lower case on disk, while the program spells it Dly.TXT.
+        std::ofstream(m_root / "dly.txt", std::ios::binary) << "DLYE5F\nShipped day.\nDLYE5F\n";
         // The test keeps its own pointer to the edits. Edits added after SetEdits are still seen,
         // because the folder consults them when a section is read.
         m_edits = std::make_shared<MapEdits>();
@@ -80,6 +102,52 @@
               std::vector<std::string>{"Shipped three."});
 }
 
+TEST_F(ReadingOverlayTest, AnEditIsFoundHoweverTheFileNameIsSpelt) {
+    m_edits->edits[{"Gn1.TXT", "GN13E"}] = {"Mine."};
+    for (const char* name : {"Gn1.TXT", "gn1.txt", "GN1.TXT"}) {
+        EXPECT_EQ(m_data->ReadSection(name, "GN13E").lines, std::vector<std::string>{"Mine."})
+            << name;
+        EXPECT_EQ(m_data->ReadSection(name, "GN14E").lines,
+                  std::vector<std::string>{"Shipped four."})
+            << name;
+        EXPECT_EQ(m_data->ReadShippedSection(name, "GN13E").lines,
+                  std::vector<std::string>{"Shipped three."})
+            << name;
+    }
+}
+
+TEST_F(ReadingOverlayTest, TheSpellingOnDiskNeedNotBeTheOneOfTheEdit) {
+    EXPECT_EQ(m_data->ReadSection("Dly.TXT", "DLYE5F").lines,
+              std::vector<std::string>{"Shipped day."});
+    m_edits->edits[{"Dly.TXT", "DLYE5F"}] = {"My day."};
+    for (const char* name : {"Dly.TXT", "dly.txt", "DLY.TXT"}) {
+        EXPECT_EQ(m_data->ReadSection(name, "DLYE5F").lines, std::vector<std::string>{"My day."})
+            << name;
+        EXPECT_EQ(m_data->ReadShippedSection(name, "DLYE5F").lines,
+                  std::vector<std::string>{"Shipped day."})
+            << name;
+    }
+}
+
+TEST_F(ReadingOverlayTest, AnotherFileOrAKeyInOtherLettersDoesNotMatch) {
+    m_edits->edits[{"mat.txt", "GN13E"}] = {"Not for this file."};
+    m_edits->edits[{"Gn1.TXT", "GN14E"}] = {"Mine."};
+    EXPECT_EQ(m_data->ReadSection("GN1.TXT", "GN13E").lines,
+              std::vector<std::string>{"Shipped three."});
+    EXPECT_TRUE(m_data->ReadSection("GN1.TXT", "gn14e").lines.empty());
+}
+
+TEST_F(ReadingOverlayTest, TheCatalogNamesAFileAsTheProgramDoesNotAsTheDiskDoes) {
+    const SectionId day{"Dly.TXT", "DLYE5F"};
+    const SectionId dayOnDisk{"dly.txt", "DLYE5F"};
+    const std::vector<SectionId> sections = ShippedSections(*m_data);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), day), 1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), dayOnDisk), 0);
+    // The shipped lines are found by that name, and an edit does not replace them.
+    m_edits->edits[{"Dly.TXT", "DLYE5F"}] = {"My day."};
+    EXPECT_EQ(ShippedLines(*m_data, day), std::vector<std::string>{"Shipped day."});
+}
+
 TEST_F(ReadingOverlayTest, HindiEditsAreReadAsTheFontBytesTheShippedHindiUses) {
     const std::string line = "श्रद्धा और ज़िम्मेदारी";
     m_edits->edits[{"Gn1.TXT", "GN13H"}] = {line};
@@ -93,8 +161,18 @@
     m_edits->edits[{"mat.txt", "EXECLE"}] = {"My match words."};
     // Width 6 compares only the first six characters of key lines, yet the edit is found under the
     // full key.
-    EXPECT_EQ(m_data->ReadSectionWithKeyWidth("mat.txt", "EXECLE", 6).lines,
-              std::vector<std::string>{"My match words."});
+    for (const char* name : {"mat.txt", "MAT.TXT"}) {
+        EXPECT_EQ(m_data->ReadSectionWithKeyWidth(name, "EXECLE", 6).lines,
+                  std::vector<std::string>{"My match words."})
+            << name;
+    }
+    // Without the edit, either spelling reads the file.
+    m_edits->edits.clear();
+    for (const char* name : {"mat.txt", "MAT.TXT"}) {
+        EXPECT_EQ(m_data->ReadSectionWithKeyWidth(name, "EXECLE", 6).lines,
+                  std::vector<std::string>{"Shipped match."})
+            << name;
+    }
 }
 
 TEST(ReadingCatalogTest, FileNamesAreTheProgramsSpellingInAnyCase) {
@@ -107,6 +185,12 @@
         {"data/Gn1.TXT", std::nullopt}, {"Sle.txt", std::nullopt}, {"", std::nullopt}};
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(SectionedFileName(name), expected) << name;
+        EXPECT_EQ(EditableFileName(name), expected) << name;
+    }
+    // Every sectioned file is found by its own spelling and by the lower-case one.
+    for (const std::string& file : SectionedFiles()) {
+        EXPECT_EQ(SectionedFileName(file), file);
+        EXPECT_EQ(SectionedFileName(LowerCaseName(file)), file);
     }
 }
 
